When the test that compares finding old log files by name and by listing fails, its output says too little. A failed sweep shows only a count, although the outcome carries reasons, and a wrong file state does not say whether the planted file or its compressed copy is at fault. A failure there should explain itself, with the checks as strict as today.

ByNamesAndByListingHandleTheSameFiles calls sweepLogDays directly and gets a LogRetentionOutcome back, but uses little of it when something goes wrong. EXPECT_EQ(outcome.failed, 0) prints a number and nothing else, while outcome.failures already holds "name: reason" texts for the first failures. The per-file checks have a similar gap: each folds plainLeft and gzipMade into a single boolean, so the output gives the file name and the fact that the combination is wrong, but not which half of it.

The sweep here runs without a system log, so the outcome is the only record of what it did. I therefore want a small helper that turns the outcome into text: its days, its three counts and its listed failures. I put that text into a SCOPED_TRACE straight after the sweep rather than streaming it into single assertions. This way the failed count, every file check and the closing comparison with 4 or 3 all carry it, and a passing run prints nothing more. The trace sits inside the loop body, so it describes only the sweep of that range and mode.

For the files, I compute one value, untouched, from the condition that the first branch already uses. The planted name must exist exactly when untouched is true. A new compressed copy must exist exactly when the file is not untouched and the mode is Compress. Those two equalities cover the three present branches: untouched means plain and no copy, Delete means neither, and Compress means only the copy. Keeping the three branches and splitting each into two assertions would also work, but it would take six assertions to say the same thing.

Take d00101261024.csv in range under Compress, and suppose the copy is written but the plain file stays. Today EXPECT_TRUE(!plainLeft && gzipMade) reports false with the name, and a missing copy would give the same report. With separate checks, only the plainLeft equality fails, showing true against false and the words "planted file", while the copy's check passes. Likewise, for an outcome for 2026-10-24 alone with two files removed and one failed, the check of the failed count shows only 1 against 0 today. The trace then reads "days 2026-10-24 to 2026-10-24: 2 removed, 0 compressed, 1 failed", with the listed reason on the next line.

The failure list is capped at MaxListedFailures, which is 5, so the trace stays short even if many files fail, and the failed count still gives the full number. A null date formats as an empty text, so the helper is safe on an outcome whose days are not set. An already compressed name always has gzipMade false, and both modes expect false for it, so the second equality holds there as the present branches do. Nothing outside the test has to change, because the helper reads only public fields of LogRetentionOutcome.

@@ -302,6 +302,19 @@
     rig.settings.retentionDays = 2;
     ASSERT_TRUE(rig.runPass());
     EXPECT_FALSE(QFileInfo::exists(rig.path(day5)));
+}
+
+// What a sweep says about itself, as text for the message of a failed check: its days and counts
+// on the first line, then one line for each failure it lists.
+std::string describe(const LogRetentionOutcome &outcome) {
+    QStringList lines;
+    lines << QStringLiteral("days %1 to %2: %3 removed, %4 compressed, %5 failed")
+                 .arg(outcome.firstDay.toString(Qt::ISODate), outcome.lastDay.toString(Qt::ISODate))
+                 .arg(outcome.removed)
+                 .arg(outcome.compressed)
+                 .arg(outcome.failed);
+    lines << outcome.failures;
+    return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A short range tries every name, a long one reads the folder: both find the same files.
@@ -348,21 +361,22 @@
             // The sweep is called directly and returns its counts, without a rig, clock or system
             // log.
             const LogRetentionOutcome outcome = sweepLogDays(dir.path(), mode, range.first, day);
+            // Every check below shows the whole outcome when it fails, with the reasons of files
+            // that could not be handled.
+            SCOPED_TRACE(describe(outcome));
             EXPECT_EQ(outcome.failed, 0);
             for (const Case &c : files) {
                 const bool gzipName = c.name.endsWith(compressedfile::GzipSuffix);
                 const bool plainLeft = QFileInfo::exists(dir.filePath(c.name));
                 const bool gzipMade = !gzipName && QFileInfo::exists(dir.filePath(c.name) + compressedfile::GzipSuffix);
                 // Out-of-range files, and an existing compressed file under compress, must stay
-                // with no new compressed copy. gzipMade is checked only for names that are not
+                // with no new compressed copy. gzipMade is always false for names that are
                 // already compressed.
-                if (!c.inRange || (mode == RetentionMode::Compress && gzipName)) {
-                    EXPECT_TRUE(plainLeft && !gzipMade) << c.name.toStdString();
-                } else if (mode == RetentionMode::Delete) {
-                    EXPECT_FALSE(plainLeft || gzipMade) << c.name.toStdString();
-                } else {
-                    EXPECT_TRUE(!plainLeft && gzipMade) << c.name.toStdString();
-                }
+                const bool untouched = !c.inRange || (mode == RetentionMode::Compress && gzipName);
+                // Checked one by one, so that a failure tells which of the two files is wrong.
+                EXPECT_EQ(plainLeft, untouched) << "planted file " << c.name.toStdString();
+                EXPECT_EQ(gzipMade, !untouched && mode == RetentionMode::Compress)
+                    << "compressed copy of " << c.name.toStdString();
             }
             EXPECT_EQ(mode == RetentionMode::Delete ? outcome.removed : outcome.compressed,
                       mode == RetentionMode::Delete ? 4 : 3);
